With a shared board, the leaderboard screen opens when the server's answer arrives, even if the player has moved to another scene by then, so it can pop up over a running play. It should open only while the scene that requested the board is still loaded.

`OpenLeaderboardScreen` has two paths. Without an active `BoardLeaderboard` it calls `GameServices::ShowLeaderboardUI` at once, which is fine. With one it calls `Refresh`, and the callback opens the screen unconditionally when the request is answered or has failed. The board's header allows 8000 ms for a transfer, so the callback can run seconds after the tap. The game-over screen is one of the places that asks for the leaderboard, and a player who gets no reaction there may well start another play. The callback captures nothing, so it cannot tell that the request is out of date.

The request therefore has to be tied to the scene it was made in. Comparing scene names is not enough, because reloading the same scene gives the same name. A stored `Scene` pointer is not safe either: `Scene` is not `Tracked`, so a later scene could occupy the same address. A time limit would also suppress the screen for a patient player after a slow failure, when it should still show the last answer. An empty `GameObject` created in the active scene solves this. It is not marked to survive loads, so it is destroyed with its scene, and a `Ref` to it then returns `nullptr`.

Take a tap followed by an answer two seconds later. If the scene is unchanged, the screen opens both today and with the new check. If another scene replaces it after one second, the screen opens over that new scene today; with the check, `marker.Get()` is `nullptr` and nothing opens. A failed request in an unchanged scene still opens the screen with the last answer. The answers themselves are applied before the callback runs, so a dropped screen loses no data.

When the screen does open, the callback destroys the marker, so answered requests leave no objects behind. The path without a shared board stays immediate and creates no object. A test should hold back the server's answer, load a scene, release the answer and expect no overlay. A second case without the scene load should expect the overlay, and a third should reload the same scene by name and again expect none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/InstanceAccessor.h"
 #include "platform/core/Ref.h"
 #include "platform/sdk/BoardLeaderboard.h"
@@ -28,12 +30,22 @@
     return s_open;
 }
 // With a shared board, the screen opens once the server answered (or failed: then it shows
-// the last answer).
+// the last answer), unless the scene it was asked for in is gone by then.
 void OpenLeaderboardScreen() {
-    if (const auto board = fc::BoardLeaderboard::Active())
-        board->Refresh(SCREEN_ROWS, true, [] { GameServices::ShowLeaderboardUI(); });
-    else
+    const auto board = fc::BoardLeaderboard::Active();
+    if (!board) {
         GameServices::ShowLeaderboardUI();
+        return;
+    }
+    // An empty object of the active scene: a scene load takes it away, and the request with it.
+    const fc::Ref<fc::GameObject> marker(
+        fc::Engine::Current()->CreateObject("LeaderboardRequest"));
+    board->Refresh(SCREEN_ROWS, true, [marker] {
+        fc::GameObject* object = marker.Get();
+        if (!object) return;
+        object->GetEngine().Destroy(object);
+        GameServices::ShowLeaderboardUI();
+    });
 }
 const fc::BoolCallback& OpenLeaderboard() {
     static const fc::BoolCallback s_open = [](bool success) {
